Utf8Decoder still counts a character as begun after a second byte that already rules it out. After E0 80, ED A0, F0 80 or F4 90, Pending() answers true, although no further byte can turn these into a valid character. The header promises that a byte which cannot continue the character begun drops it, and anyone who waits on Pending() is left waiting for nothing. Pending() should become false as soon as the second byte makes the character overlong, a surrogate or above U+10FFFF. The characters that Feed delivers must stay the same.

Feed decides whether a byte continues the character begun with one test, (byte & 0xC0u) != 0x80u. This test accepts 0x80 to 0xBF after every lead byte. That range is right for most leads, but UTF-8 narrows the second byte after four of them: E0, ED, F0 and F4. For those leads the decoder accepts a second byte that has already made the character impossible, and it learns this only when DecodeUtf8 refuses the whole sequence at the end.

Feed still never returns a wrong character, because that final check is sound. What goes wrong is the state in between. Pending() is length_ != 0, and its header comment defines it as whether a character is begun and not complete. The comment on Feed says that a byte which cannot continue the character begun drops that character and is read afresh. After a hopeless second byte, neither description holds. A terminal sends its bytes one at a time and may pause anywhere, so the false state can last until another byte happens to arrive.

Take F4 followed by 90. Today F4 sets need_ to 4 and length_ to 1. Then 90 passes the continuation test, so length_ becomes 2 and Pending() is true, although F4 90 could only start a value of U+110000 or more. It takes two further continuation bytes, or a byte of another kind, to get out of that state. With the narrower check, 90 does not fit after F4, so length_ goes back to 0. The byte is then read as a possible lead, Utf8Length gives 0 for it, Feed returns false and Pending() is false at once.

The fix belongs in the test for continuing, so I add a small helper, CanFollowLead, which knows the allowed range of the second byte for a given lead. E0 needs at least A0, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F because of the U+10FFFF limit. Other leads keep 80 to BF. C0 and C1 need no entry, because Utf8Length already gives 0 for them and they never become the first stored byte.

One alternative is to call DecodeUtf8 after each byte and drop the sequence when it returns 0. That cannot work, because its 0 means truncated as well as malformed, so a good prefix such as E2 96 would be dropped too. Changing that return value would alter a contract that several callers rely on. Another option is to compute partial values inside Feed and compare them with limits, but that repeats the arithmetic of DecodeUtf8, while four ranges on the second byte say the same thing more plainly. From the third byte on, any continuation byte is valid, so the old mask test remains correct there.

The characters that Feed delivers do not change. A rejected second byte is either a continuation byte, which starts nothing, or a byte that the old test also read afresh. For E0 80 80, the present code gathers three bytes and then refuses them. The new code drops E0 at the first 80 and treats both 80 bytes as strays, so all three calls return false either way. If 41 follows E0 80, it comes out as U+0041 in both versions. The charset filter and the key decoder, which act on the result of Feed, therefore receive the same characters as before.

Two comments become false and need mending. The overview at the top says that the streaming decoder only gathers bytes and leaves the full check to DecodeUtf8. The comment near the end of Feed uses E0 80 80 as an example of a sequence gathered whole. I keep the comparison of the result of DecodeUtf8 with need_, because it costs nothing and keeps that function the final word on what is well formed.

A test should check Pending() directly after the second byte, on both sides of each limit. E0 9F, ED A0, F0 8F and F4 90 should leave it false, while E0 A0, ED 9F, F0 90 and F4 8F should leave it true. Completing the good prefixes should then give U+0800 for E0 A0 80, U+D7FF for ED 9F BF, U+10000 for F0 90 80 80 and U+10FFFF for F4 8F BF BF. A last case should feed a valid character straight after a dropped one, to show that the decoder is ready for it.

@@ -1,10 +1,10 @@
 /*
  * Translates single bytes between code page 437 and Unicode through fixed tables, and encodes,
  * decodes and streams UTF-8. Going from byte to character is a direct index; going back searches
- * the same tables one after another, then a short list of look-alikes. The streaming decoder only
- * gathers bytes, sizing the character by its lead byte, and leaves the full check to DecodeUtf8,
- * so both accept the same sequences. A conversion, decoding or name lookup that fails leaves its
- * output parameter untouched.
+ * the same tables one after another, then a short list of look-alikes. The streaming decoder sizes
+ * the character by its lead byte, drops it at the first byte that cannot continue it, and leaves
+ * the value to DecodeUtf8, so both accept the same sequences. A conversion, decoding or name lookup
+ * that fails leaves its output parameter untouched.
  */
 #include "common/cp437.h"
 
@@ -75,6 +75,30 @@
   return 0;
 }
 
+// Whether a character begun with this lead byte can go on with this second byte. Four leads take
+// only a part of the continuation bytes; from the third byte on, any of them will do.
+bool CanFollowLead(uint8_t lead, uint8_t second) {
+  uint8_t least = 0x80;
+  uint8_t most = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      least = 0xA0;  // below it, an overlong form of a value under U+0800
+      break;
+    case 0xED:
+      most = 0x9F;  // above it, a surrogate
+      break;
+    case 0xF0:
+      least = 0x90;  // below it, an overlong form of a value under U+10000
+      break;
+    case 0xF4:
+      most = 0x8F;  // above it, a value past U+10FFFF
+      break;
+    default:
+      break;
+  }
+  return second >= least && second <= most;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -208,16 +232,20 @@
 }
 
 bool Utf8Decoder::Feed(uint8_t byte, char32_t& ch) {
-  if (length_ != 0 && (byte & 0xC0u) != 0x80u) length_ = 0;  // cut short: this byte starts anew
+  if (length_ != 0) {
+    const bool fits = length_ == 1 ? CanFollowLead(static_cast<uint8_t>(bytes_[0]), byte)
+                                   : (byte & 0xC0u) == 0x80u;
+    if (!fits) length_ = 0;  // cut short: this byte starts anew
+  }
   if (length_ == 0) {
     need_ = Utf8Length(byte);
     if (need_ == 0) return false;
   }
   bytes_[length_++] = static_cast<char>(byte);
   if (length_ < need_) return false;
-  // Reset before decoding, so a refused sequence also leaves the decoder ready for a new lead
-  // byte. E0 80 80 is gathered whole, then DecodeUtf8 returns 0, which differs from need_, and the
-  // result is false.
+  // Reset before decoding, so the decoder is ready for a new lead byte whatever the result. E0 80
+  // never gets this far: 80 cannot follow E0, so the character is dropped there. DecodeUtf8 gives
+  // the value and keeps the last word on what is well formed.
   length_ = 0;
   return DecodeUtf8(bytes_, need_, ch) == need_;
 }
